The step table in the cluster membership tests says nothing about display names. Every step that adds a member passes the same fixed name, and the state compared after each step shows only room, user, node and key. A table that kept a stale name on a refresh, or let another node rename a member, would still pass. We want the steps to pin the name as well: on a join, a refresh, a refused takeover and a move, and when two users share a name. Members who stay after another node's link ends should keep their names too.

The step table drives `MembershipTable` through a series of adds and removes and compares a text description of the table after each one. That description is built by `describe`, which prints room, user id, node and public key for every member and leaves out `display_name`. The loop passes the literal "Name" to `table.add` for every add step. So the name never varies between steps, and the expected state has no place where a wrong name could show.

This matters because the name is part of what the table promises. `AddOutcome::updated` is documented as a member already there from this node whose name and key are both refreshed, and `conflict` as an add that is ignored. The steps pin the key half of both promises: one refresh changes "k1" to "k1b", and a conflicting add carries the key "evil", which must not appear. The name half goes unchecked in these steps.

The third step makes the gap concrete. It adds "u1" from node 1 again with key "k1b", and the expected state today is "r1:u1@1/k1b r1:u2@2/k2 ". An implementation that stored the new key but never touched the name would produce exactly that text. With the name in the description, this step gives "r1:u1@1/k1b/One r1:u2@2/k2/Two ". A following step that sends "Uno" with the unchanged key "k1b" must give "r1:u1@1/k1b/Uno r1:u2@2/k2/Two ", so a name left stale fails there.

I could write a separate test that calls `add` twice and reads `display_name` back. That would cover one refresh, but not the name after a refused add or a move, and it would repeat a sequence the table already walks through. Putting the name into `describe` and giving `Step` its own name field makes each existing step check it as well. The cost is that every non-empty expected state has to be rewritten. I put the field between user and key because `table.add` takes its arguments in that order, and remove steps leave it empty as they already do with the key.

The conflict step then becomes sharper without a new row. Node 2 tries to add "u1" with the name "Evil" and the key "evil", and the state must still show "k1b/Uno" for that user. Its comment should say that renaming is refused along with the takeover. The move to "r2" carries "One" while the old entry says "Uno", so the expected "r2:u1@1/k1/One " shows that the name comes from the new frame and not from the room the user left.

Two more situations deserve steps of their own. Names do not identify members, so "u2" may also be called "Uno" while "u1" has that name, and both entries must remain. After the move, a refresh has to reach the entry in "r2", so I set "u1" back to "Uno" there and expect `updated` with no `moved_from`. As a result both users share a name when node 2 removes "u2", and the state that follows, "r2:u1@1/k1/Uno ", shows that the removal goes by user id.

The other test ends node 1's link by removing everything `of_node(1)` lists, then checks that the nodes left in "a" are 2 and 3. Those node ids say nothing about the names that remain. Reading the names of "u3" and "u4" at that point, expecting "Three" and "Four", closes the same gap for members who were not part of the cleanup.

Two smaller things follow. The comment above `describe` has to mention the name, and it currently suggests commas although the code writes a space after each member, so I describe the real format. Also, failure messages number the steps by position, so the three new steps shift the numbers of those behind them; the conflict step, for example, goes from 4 to 6. Nothing depends on those numbers beyond the message text.

@@ -9,13 +9,14 @@
 namespace kelvarin::relay::cluster {
 namespace {
 
-// "room:user@node/key,..." in room and user order; rooms without members are absent.
+// "room:user@node/key/name " per member, in room and user order; rooms without members are absent.
 std::string describe(const MembershipTable& table, std::initializer_list<const char*> rooms) {
     std::ostringstream out;
     for (const char* room : rooms) {
         if (!table.has_room(room)) continue;
         for (const auto& [user, member] : table.members(room))
-            out << room << ':' << user << '@' << member.node << '/' << member.public_key << ' ';
+            out << room << ':' << user << '@' << member.node << '/' << member.public_key << '/'
+                << member.display_name << ' ';
     }
     return out.str();
 }
@@ -27,6 +28,7 @@
         NodeId node;
         const char* room;
         const char* user;
+        const char* name;  // add only
         const char* key;
         // add: the outcome; remove: true when it removed something.
         std::variant<AddOutcome, bool> expected;
@@ -34,29 +36,35 @@
         const char* state;
     };
     const Step steps[] = {
-        {add, 1, "r1", "u1", "k1", AddOutcome::added, nullptr, "r1:u1@1/k1 "},
-        {add, 2, "r1", "u2", "k2", AddOutcome::added, nullptr, "r1:u1@1/k1 r1:u2@2/k2 "},
+        {add, 1, "r1", "u1", "One", "k1", AddOutcome::added, nullptr, "r1:u1@1/k1/One "},
+        {add, 2, "r1", "u2", "Two", "k2", AddOutcome::added, nullptr, "r1:u1@1/k1/One r1:u2@2/k2/Two "},
         // The same frame again (a link's snapshot overlapping a change) only refreshes.
-        {add, 1, "r1", "u1", "k1b", AddOutcome::updated, nullptr, "r1:u1@1/k1b r1:u2@2/k2 "},
-        // Another node cannot take over a user id.
-        {add, 2, "r1", "u1", "evil", AddOutcome::conflict, nullptr, "r1:u1@1/k1b r1:u2@2/k2 "},
-        {remove, 2, "r1", "u1", "", false, nullptr, "r1:u1@1/k1b r1:u2@2/k2 "},
+        {add, 1, "r1", "u1", "One", "k1b", AddOutcome::updated, nullptr, "r1:u1@1/k1b/One r1:u2@2/k2/Two "},
+        // So does a new name with the same key.
+        {add, 1, "r1", "u1", "Uno", "k1b", AddOutcome::updated, nullptr, "r1:u1@1/k1b/Uno r1:u2@2/k2/Two "},
+        // Names do not identify a member: two users may share one.
+        {add, 2, "r1", "u2", "Uno", "k2", AddOutcome::updated, nullptr, "r1:u1@1/k1b/Uno r1:u2@2/k2/Uno "},
+        // Another node cannot take over a user id, nor rename its member.
+        {add, 2, "r1", "u1", "Evil", "evil", AddOutcome::conflict, nullptr, "r1:u1@1/k1b/Uno r1:u2@2/k2/Uno "},
+        {remove, 2, "r1", "u1", "", "", false, nullptr, "r1:u1@1/k1b/Uno r1:u2@2/k2/Uno "},
         // A move its node did not announce leaves the old room.
-        {add, 1, "r2", "u1", "k1", AddOutcome::added, "r1", "r1:u2@2/k2 r2:u1@1/k1 "},
-        {remove, 1, "r1", "u1", "", false, nullptr, "r1:u2@2/k2 r2:u1@1/k1 "},
-        {remove, 1, "r3", "u9", "", false, nullptr, "r1:u2@2/k2 r2:u1@1/k1 "},
-        {remove, 2, "r1", "u2", "", true, nullptr, "r2:u1@1/k1 "},
-        {remove, 2, "r1", "u2", "", false, nullptr, "r2:u1@1/k1 "},
+        {add, 1, "r2", "u1", "One", "k1", AddOutcome::added, "r1", "r1:u2@2/k2/Uno r2:u1@1/k1/One "},
+        // A refresh after the move reaches the new room.
+        {add, 1, "r2", "u1", "Uno", "k1", AddOutcome::updated, nullptr, "r1:u2@2/k2/Uno r2:u1@1/k1/Uno "},
+        {remove, 1, "r1", "u1", "", "", false, nullptr, "r1:u2@2/k2/Uno r2:u1@1/k1/Uno "},
+        {remove, 1, "r3", "u9", "", "", false, nullptr, "r1:u2@2/k2/Uno r2:u1@1/k1/Uno "},
+        {remove, 2, "r1", "u2", "", "", true, nullptr, "r2:u1@1/k1/Uno "},
+        {remove, 2, "r1", "u2", "", "", false, nullptr, "r2:u1@1/k1/Uno "},
         // The same user id may come back, even from another node, once it is gone.
-        {remove, 1, "r2", "u1", "", true, nullptr, ""},
-        {add, 3, "r2", "u1", "k3", AddOutcome::added, nullptr, "r2:u1@3/k3 "},
+        {remove, 1, "r2", "u1", "", "", true, nullptr, ""},
+        {add, 3, "r2", "u1", "Three", "k3", AddOutcome::added, nullptr, "r2:u1@3/k3/Three "},
     };
     MembershipTable table;
     int i = 0;
     for (const auto& s : steps) {
         ++i;
         if (s.op == add) {
-            const auto result = table.add(s.node, s.room, s.user, "Name", s.key);
+            const auto result = table.add(s.node, s.room, s.user, s.name, s.key);
             EXPECT_EQ(result.outcome, std::get<AddOutcome>(s.expected)) << "step " << i;
             EXPECT_EQ(result.moved_from.value_or(""), s.moved_from ? s.moved_from : "") << "step " << i;
         } else {
@@ -92,6 +100,9 @@
     EXPECT_TRUE(table.of_node(1).empty());
     EXPECT_FALSE(table.has_room("b"));
     EXPECT_EQ(table.nodes_of("a"), (std::vector<NodeId>{2, 3}));
+    // The members who stay keep their names.
+    EXPECT_EQ(table.members("a").at("u3").display_name, "Three");
+    EXPECT_EQ(table.members("a").at("u4").display_name, "Four");
     EXPECT_EQ(table.size(), 2u);
 }
 
